The mouse tests never call mousepulsanti, the query that answers which buttons are down right now, one bit each. If it swapped the two buttons, forgot a held button when the pointer moved, or used up a press that another query still has to count, the tests would not notice. Please cover it: each combination of the left and right buttons, a drag with buttons held, and moving or confining the pointer while a button is down. Check too that asking leaves press and release counts alone, and that driver function 3 reports no buttons when none is down.

The mouse toolkit declares mousepulsanti as the buttons down now, one bit each, read through driver function 3. These tests exercise its neighbours, but nothing here calls it. The status test gets closest: at each step it reads stato from mouseottinfoppremuto and then asks mousespremuto and mousedpremuto. All of those can be right while mousepulsanti is wrong, because function 3 is a separate driver answer from the function 5 that fills stato.

What makes mousepulsanti different is that it describes a state, where the counting queries describe events. A press count goes back to zero once it is asked for, while a held button has to keep answering 1 however often a program looks. A drag needs exactly that, since it has to know on every turn of its loop whether the button is still down. So checking its value once is not enough. I also want to check that the answer lasts and that asking for it disturbs nothing else.

The cheapest cover is the table in the status test. Its steps already hold the expected word for no button, left, right and both, so comparing mousepulsanti with s.status needs no new data. Take the step at 350, where only the right button is down. Today stato must be 2 and mousedpremuto must be 1, and a mousepulsanti that swapped the bits and answered 1 would pass unnoticed. With the new check it has to answer 2. At 550 it has to answer 3.

I put that check straight after poll_until and before the counting query. The existing comment warns that queries which find nothing new wait a little, so each extra call spends some virtual time. A function 3 call is the kind that coordmouse makes in the polling loop, and it should cost little. The step at 5 has the least room, with the first press scripted at 100, and one more short look should still fit comfortably before it.

The count test and the release test each need only a small addition. In the first, mousepulsanti must answer 0 at 100, when every scripted button is up again, and the left press count asked for next must still be 2. In the second, at 600 the left button is up and the right one is held, so the answer is 2, and at 900 it is 0. There I ask after mousesrilasciato and not before it, because the comment just above speaks of "this query" using up the release, and it should keep pointing at the first call after it.

Those additions look at a button only briefly, so I also want a test in which one button stays down through several queries. The left button goes down at 100 and stays down until 1000. Three looks in a row from 200 must all answer 1. After them mouseottinfoppremuto must still report a count of 1, and asking it again must give 0. Then mousepulsanti must answer 1 once more, which separates "held" from "pressed since last asked" in a single place.

The same test then looks at releases. By 1200 the left button has gone up and the right one has been pressed and released, so mousepulsanti answers 0. After that look, mousesrilasciato and mousedrilasciato must each still answer 1. I leave wide gaps between the scripted events on purpose, because the counting queries may wait and I do not want the result to depend on how long each wait is.

The drag test moves the pointer while buttons change. Script steps are 10 ms apart unless told otherwise, so the move at 100 is followed by the left press at 110, and the check at 150 expects 1 at (50, 60). At 250 the pointer has moved to (90, 80) and the left bit must still be set. At 450 both buttons are down, so the answer is 3 at (130, 100). At 650 only the right one is left, so the answer is 2 at (30, 40). The last step, at 750, expects 0 at that same place. Before the first step I check only the buttons, because where the pointer stands after a reset is not something I want to assume.

The program can also move the pointer itself, and that should not look like letting go of a button. With the left button held, mouseimpostaposizione(180, 60) must give 1 at (180, 60). Then mouseimpostafinestra(200, 100, 300, 150) pushes the pointer to (200, 100), the nearest point of the new range, and the button must still read 1. The script releases the button at its own position, (0, 0), which lies outside the range. At 1100 I therefore expect 0 with the pointer still at (200, 100).

Both of these tests compare buttons and position together, so a small helper in the fixture is worth having. It takes the clock before its queries, because those queries move the virtual clock on, and it puts that moment into each failure message. That way a failure inside the table loop still says which step went wrong. I considered sending the status test through it too, but that test has no expected position, and its script has no move while a button is down, so a direct check reads better there.

The raw call path needs attention as well. After geninterrupt places the pointer, the function 3 call starts from a cleared REGPACK, and only the position registers are compared. Adding a check that BX is 0 would prove nothing on its own, because BX is already 0 before the call. I therefore load 0xFFFF into r_bx first. With no button down, function 3 should replace it with 0, so a driver that left BX untouched would now fail.

I leave out the middle button. Function 0 answers two buttons here, and the toolkit says nothing about a third bit, so any expected value would be a guess. I also leave out a press and release that arrive at the same moment, because whether a function 3 look catches such a press still has to be checked in the driver. Everything else follows from the documented meaning of mousepulsanti and from the position and range behaviour these tests already rely on.

@@ -28,6 +28,17 @@
     int x, y;
     while (headless::now_ms() < ms) coordmouse(x, y);
   }
+  // Compares the buttons held down, one bit each, and the pointer's position with what a test
+  // expects. Neither call clears a count, so this can stand between other queries.
+  static void expect_pointer(int buttons, int x, int y) {
+    // Taken first, since the queries themselves move the virtual clock on.
+    const std::uint64_t now = headless::now_ms();
+    EXPECT_EQ(mousepulsanti(), buttons) << "at " << now;
+    int px = -1, py = -1;
+    coordmouse(px, py);
+    EXPECT_EQ(px, x) << "at " << now;
+    EXPECT_EQ(py, y) << "at " << now;
+  }
 };
 
 TEST_F(Mouse, StatusWordsForEachCombinationOfButtons) {
@@ -41,6 +52,8 @@
   // neither "alone" query answers 1.
   for (const Step s : {Step{5, 0, 0, 0}, Step{150, 1, 1, 0}, Step{350, 2, 0, 1}, Step{550, 3, 0, 0}, Step{750, 0, 0, 0}}) {
     poll_until(s.at);
+    // The buttons down now, asked for without a count, agree with the status word.
+    EXPECT_EQ(mousepulsanti(), s.status) << "at " << s.at;
     // Starting from -1 shows up a query that leaves the status unwritten, since no step expects
     // that value.
     int stato = -1, conteggio = -1;
@@ -57,6 +70,8 @@
   user.at(10).press(0).release(0).press(0).release(0).press(1).release(1).at(200).move(1, 1);
   begin(user);
   poll_until(100);
+  // Every button is up again, and asking so must leave the counts below as they are.
+  EXPECT_EQ(mousepulsanti(), 0);
   int stato, conteggio;
   mouseottinfoppremuto(stato, conteggio, 0);
   EXPECT_EQ(conteggio, 2);
@@ -83,8 +98,10 @@
   // uses up the release, which is why the one at 900 finds nothing with both buttons up.
   poll_until(600);
   EXPECT_EQ(mousesrilasciato(), 0) << "the right button is down";
+  EXPECT_EQ(mousepulsanti(), 2) << "the right button alone is held";
   poll_until(900);
   EXPECT_EQ(mousesrilasciato(), 0) << "that release was queried already";
+  EXPECT_EQ(mousepulsanti(), 0);
 }
 
 TEST_F(Mouse, AShortPressIsSeenDownByAQueryBeforeItsRelease) {
@@ -152,6 +169,58 @@
   coordmouse(x, y);
   EXPECT_EQ(x, 250);
   EXPECT_EQ(y, 150);
+}
+
+TEST_F(Mouse, LookingAtTheButtonsUsesUpNoPressOrRelease) {
+  headless::Script user;
+  user.at(100).press(0).at(1000).release(0).press(1).release(1).at(2000).move(1, 1);
+  begin(user);
+  poll_until(200);
+  // A held button answers the same however often it is asked for, and its press is still there for
+  // the query that counts it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mousepulsanti(), 1) << "look " << i;
+  int stato = -1, conteggio = -1;
+  mouseottinfoppremuto(stato, conteggio, 0);
+  EXPECT_EQ(stato, 1);
+  EXPECT_EQ(conteggio, 1);
+  mouseottinfoppremuto(stato, conteggio, 0);
+  EXPECT_EQ(conteggio, 0);
+  EXPECT_EQ(mousepulsanti(), 1) << "still held, though its press was counted";
+  poll_until(1200);
+  EXPECT_EQ(mousepulsanti(), 0);
+  EXPECT_EQ(mousesrilasciato(), 1);
+  EXPECT_EQ(mousedrilasciato(), 1);
+}
+
+TEST_F(Mouse, HeldButtonsStayDownWhileThePointerMoves) {
+  headless::Script user;
+  user.at(100).move(50, 60).press(0).at(200).move(90, 80).at(300).press(1).at(400).move(130, 100);
+  user.at(500).release(0).at(600).move(30, 40).at(700).release(1).at(1000).move(1, 1);
+  begin(user);
+  EXPECT_EQ(mousepulsanti(), 0);
+  // Each step follows one change of the script: a move keeps the buttons, a button keeps the
+  // position.
+  struct Step { std::uint64_t at; int buttons, x, y; };
+  for (const Step s : {Step{150, 1, 50, 60}, Step{250, 1, 90, 80}, Step{350, 3, 90, 80}, Step{450, 3, 130, 100},
+                       Step{550, 2, 130, 100}, Step{650, 2, 30, 40}, Step{750, 0, 30, 40}}) {
+    poll_until(s.at);
+    expect_pointer(s.buttons, s.x, s.y);
+  }
+}
+
+TEST_F(Mouse, PlacingOrConfiningThePointerKeepsAButtonDown) {
+  headless::Script user;
+  user.at(100).press(0).at(1000).release(0).at(2000).move(1, 1);
+  begin(user);
+  poll_until(200);
+  mouseimpostaposizione(180, 60);
+  expect_pointer(1, 180, 60);
+  // The new range pushes the pointer to its nearest corner, which is no release either.
+  mouseimpostafinestra(200, 100, 300, 150);
+  expect_pointer(1, 200, 100);
+  // The script lets go at (0, 0), outside the range, so the pointer stays in that corner.
+  poll_until(1100);
+  expect_pointer(0, 200, 100);
 }
 
 TEST_F(Mouse, CursorHiddenAfterResetAndShownByOneShow) {
@@ -192,7 +261,9 @@
   geninterrupt(0x33, 4, 77, 88);
   reg = REGPACK{};
   reg.r_ax = 3;
+  reg.r_bx = 0xFFFF;  // function 3 has to replace this with the buttons, none of them down
   intr(0x33, &reg);
+  EXPECT_EQ(reg.r_bx, 0);
   EXPECT_EQ(reg.r_cx, 77);
   EXPECT_EQ(reg.r_dx, 88);
   // Cleared so that the 77 from the last call cannot linger in CX; function 3 on the mouse
